The cycle list in the drawer test window is hard to get results out of. Only one row can be selected at a time, so passing several cycles to someone else means copying them one by one, and the counters have to be copied separately. While a run goes on, each new cycle also scrolls the list to its end, away from the row being looked at.

Let the user select several rows and copy them as text in cycle order, with the usual copy keys or from a context menu. The menu should also offer the whole list together with the counters. While rows are selected, a new cycle must not scroll the list.

The list in `m_rows` is a plain `QListWidget` that gets a name and a minimum height and nothing else. It therefore keeps Qt's default of single selection and has no context menu. Qt's item view does answer the copy keys by itself, but it puts only the current row on the clipboard. The counters sit in a separate label, so a summary of a run needs a second copy.

The second obstacle is in `onCycle`, which calls `scrollToItem(row)` for every finished cycle. That is right for someone who just watches. It works against someone who has gone back to an earlier failure during a long run, because the next cycle moves the list back to its end. Multiple selection would be of little use during a run if the rows moved away between two clicks, so I treat both as one need.

For the selection I use `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks and select-all from the keyboard without code of my own. The copying becomes two `QAction` objects owned by the list, shown through `Qt::ActionsContextMenu`. A separate button would take room in a window whose height is already tight, as the comment above the minimum height explains. It would also need its enabled state managed during a run, whereas copying is harmless at any time.

The copy keys need some care. I register them with `setShortcuts(QKeySequence::Copy)`, so every key combination the platform uses for copying reaches the action, and not just the first one. The shortcut context is `Qt::WidgetShortcut`, so the action takes the keys only while the list has the focus. The counters label has mouse-selectable text, and a window-wide shortcut would compete with copying from it.

The text is built by walking the rows from first to last and testing `isSelected()`. Calling `selectedItems()` is shorter, but Qt does not promise that its order is the row order, and cycles out of sequence would be misleading. Suppose the user clicks the row of cycle 7 and then Ctrl-clicks the row of cycle 3. Today the second click leaves only cycle 3 selected, and copying gives that one row. With the change the clipboard holds two lines, cycle 3 first and cycle 7 second, each with exactly the words shown in the list.

Copying everything joins all rows and then adds the text of `m_counters` as the last line. The two belong together, because `onCycle` adds the row and calls `showCounters()` in the same pass. After three cycles the result is four lines. I leave the model name out on purpose: the window can probably be given another model after a run while the old rows are still there, and a heading with the wrong drawer is worse than none. If no row is selected, or the list is empty, the matching action returns early and whatever was on the clipboard stays there.

For scrolling, `onCycle` now follows the newest row only when `selectedItems()` is empty. With cycle 5 selected and cycle 40 arriving, the present code scrolls to cycle 40, while the new code appends the row and leaves cycle 5 where it is. Without a selection the behaviour is the same as today. The cost is that a user who wants to follow again has to clear the selection, for example with a Ctrl-click on the selected row. That seems acceptable, since the selection is a visible sign of why the list stands still. I considered checking whether the scroll bar is at its end instead, but a selected row near the end would then still be scrolled away.

A test should add a few cycles, select two rows in reverse order, trigger the copy action and compare the clipboard with the two row texts in cycle order. It should also check that the full copy ends with the counters text, and that copying without a selection leaves an earlier clipboard text alone. For scrolling, it should compare the scroll bar's value before and after a new cycle, once with a row selected and once without, in a list long enough to scroll.

@@ -11,12 +11,15 @@
 #include "app/OpenTimeChart.h"
 #include "core/CycleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,19 @@
 QString msText(const std::optional<std::chrono::milliseconds>& t)
 {
     return t ? DrawerTestWindow::tr("%1 ms").arg(t->count()) : QStringLiteral("-");
+}
+
+// The cycle rows as text, one a line: the selected ones, or all of them. Walks the list instead of
+// asking for selectedItems(), whose order need not be that of the cycles.
+QString rowsText(const QListWidget& rows, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QListWidgetItem* row = rows.item(i);
+        if (!selectedOnly || row->isSelected())
+            lines.append(row->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rounds instead of truncating, because a decimal such as 0.1 has no exact binary form and a
@@ -170,6 +186,26 @@
     // Four rows at the least: at scale 2 the window must still fit a 1280 x
     // 1024 screen (640 x 512 logical pixels) with its title bar and a panel.
     m_rows->setMinimumHeight(fontMetrics().height() * 4);
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(tr("Copy"), m_rows);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: the log field and the labels copy their own text with the
+    // same keys.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = rowsText(*m_rows, true);
+        // Nothing selected: what the clipboard holds stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(tr("Copy all with counters"), m_rows);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_rows->count() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(rowsText(*m_rows, false) + QLatin1Char('\n') + m_counters->text());
+    });
+    m_rows->addActions({copySelected, copyAll});
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -317,7 +353,10 @@
     auto* row = new QListWidgetItem(cycleText(result, m_runSettings), m_rows);
     if (!result.opened)
         row->setForeground(QColor(0xC6, 0x28, 0x28));
-    m_rows->scrollToItem(row);
+    // The list follows the run, except while rows are selected: they would move away from under
+    // the user who is picking them.
+    if (m_rows->selectedItems().isEmpty())
+        m_rows->scrollToItem(row);
     m_chart->addCycle(result);
     showCounters();
 }
